The tests for the Stations On Frequency and Stations To Ignore windows leave much of what the two windows promise unchecked. Sorting by bit rate, City or Country is never tested on a list with rows. Nor do the tests cover most frequency steps, a resize, the return to the session's station table, or whether browsing stations alters settings or the table. For the ignore list, cover when it is stored, unedited, unterminated and emptied text, quitting without opening the window, and Select All and Paste from the menu. Keep the existing checks, so that regressions here get noticed.

The two windows make fairly precise promises in their headers, and the tests check only part of them. The clearest case is sorting. In the test with a scripted table, the City heading is clicked after the source has become null, so the list has no rows. That proves `columnToSortBy` becomes 6 and nothing crashes, but it says nothing about the order of rows. I want a sort by a place column that has something to sort.

The second gap is a comment that claims more than the code checks. The closing step says that a new window starts at 285, by count, yet the next action after `showWindow` is to pick "300". Only the sort column and the count order are then compared. If a reopened window kept "300", this test would still pass. I check the popup's text and the one station at 285 before that pick.

For sorting, the start order must differ from the order the click should give. Portsmouth is row 0 of the table and Sandy Hook is row 2. Without counts, the rows come in table order, which is also the ascending order by bit rate, City and Country, so a click that did nothing would pass. I therefore give Portsmouth a count of 9 and Sandy Hook a count of 3. A new window at 300 then shows the indexes "2", "0" in column 12.

With those counts, the first click on City must give "0", "2", because Portsmouth precedes Sandy Hook, and the second click must give "2", "0". The same holds for bit rate, 100 against 200, and for Country, England against United States. Under the present lines, the City click in the scripted test is followed by nothing but checks of a row count of 0, the sort column and an empty message list. After each click I also pick 285 and return to 300, since the header ties the loss of the sort to the window's closing, not to a pick.

Each heading gets a window of its own in that test. Going straight from a descending City to Country would raise the question of which direction a newly chosen heading takes when the previous one was descending. I have no firm statement about that, so I do not pin it down. I also leave out distance, bearing and position, because whether those columns sort as numbers or as text still has to be checked, and a guess would make a poor expectation.

The popup promises the half-kilohertz steps from 285 to 325, which makes 81 entries. I put one station on each step of a scripted table and pick every step in turn. Step 31, for example, reads "300.5" and must list only the row with index 31. This catches a wrong label as well as a comparison that lets a neighbouring channel in. The steps are exact in binary, so storing the frequency with less precision cannot disturb the result.

The width check runs at only one window size today. The header says the controls follow the content area, so I widen the window by 140 pixels and check again. City and Country must still fill the viewport width less 540, in the ratio 9 to 5, and their joint width must have grown. I ask only for growth and not for exactly 140 more, because the margins around the list are the layout's own affair. The same formula is now needed twice, so it moves into a fixture helper with its tolerance of 14 unchanged.

The scripted test is also the natural place for the source's other promise, that an empty source restores the default. After the null table, I hand over an empty source and pick 300 in the same open window. The list must then show Portsmouth and Sandy Hook from the session. The teardown already resets the source this way, but nothing looks at a window afterwards.

The header also says that the frequency window writes nothing. I take the settings as the bytes of `PreferencesCodec::write` and the station table as its whole memory block, then open the window, pick, sort and close, and compare both. Comparing everything is better than choosing a few fields, because the promise concerns all of them. I compare inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print two very long byte arrays.

On the ignore side, the present test inserts lines, closes and compares the stored list, so it would also pass if every keystroke were stored. A check between the insertion and the closing settles that: `ignoreStations` must still be "abc", "de", "f". Another case deserves its own test, because it may surprise a reader. The window shows only entries of two or more characters and stores every line it holds, so opening and closing it without typing turns that list into "abc", "de" and an empty text. The entry "f" is gone. I record this as the documented behaviour, and a second round must leave the list as it is.

The other ignore inputs concern line ends. For "Hook\nx\n\nDziwnow", the stored list must be "Hook", "x", an empty text and "Dziwnow", and the next window must show "Hook\nDziwnow\n". The existing input ends with a line end, so a conversion that loses an unterminated last line would go unnoticed today. For an emptied editor I check only that the next window is empty. Whether the stored list then has no entry or one empty text is not promised, and either one means that nothing is ignored.

Quitting without ever opening the window is the counterpart: the short entry "f" must survive, because no window rewrote the list. The preferences file already holds that list before the start, so comparing the list alone would pass even if the quit wrote nothing. I therefore set `ourLat` to 51.5 first and expect that value in the file as well. It is exact in binary, so plain equality is safe.

In the menu test, I go one step further than enabled states. With "kept\n" in the editor and the focus there, Select All followed by Paste must replace the text with what the clipboard holds, and closing must store it. I judge both commands by their effect on the text and not by the result of `choose`, because the text is what the user sees. The window is activated and focused again first, since choosing the command that shows it may have moved the focus.

Two further helpers keep the new cases short. One closes a window and settles, so that its deletion has happened before the next `showWindow`, and both existing closings use it. The other copies the station table's block. I considered putting all of this into the existing tests, but they are already long, and one case per promise makes a failure easier to read. Only the checks that need the state already built there go into them.

@@ -1,8 +1,8 @@
 // The stations-on-a-frequency window and the stations-to-ignore window in a
 // running application object (offscreen, probe library): what they show,
-// what a pick, a heading click and a closing do, what the ignore window
-// stores and the preferences file keeps, and the menu items while each is in
-// front.
+// what a pick, a heading click, a resize and a closing do, what the ignore
+// window stores and when, what the preferences file keeps, what looking at
+// stations leaves alone, and the menu items while each is in front.
 #include "ProbeApp.h"
 #include "RowTable.h"
 #include "Settle.h"
@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -83,6 +84,25 @@
     static void pick(StationsOnFrequencyWindow *w, const QString &kHz)
     {
         w->frequencyPopup->setCurrentIndex(w->frequencyPopup->findText(kHz));
+    }
+
+    // City and Country must share what the fixed columns leave, 9 to 5; returns their joint width.
+    static int checkedPlaceWidth(const QTableWidget *list)
+    {
+        const int shared = list->columnWidth(6) + list->columnWidth(7);
+        EXPECT_EQ(shared, list->viewport()->width() - 540);
+        EXPECT_NEAR(list->columnWidth(6) * 5.0, list->columnWidth(7) * 9.0, 14.0);
+        return shared;
+    }
+    // Closes the window as the user does; it is deleted on return.
+    static void closeWindow(QWidget *w)
+    {
+        w->close();
+        settle();
+    }
+    static QByteArray tableBytes(const StationTable &stations)
+    {
+        return QByteArray(reinterpret_cast<const char *>(stations.memoryBlock->data()), StationTableMemory::kBytes);
     }
 
     testsupport::TempAppFolders tmp;
@@ -113,9 +133,13 @@
     // City and Country share what the fixed columns leave, 9 to 5.
     EXPECT_EQ(list->columnWidth(1), 50);
     EXPECT_EQ(list->columnWidth(8), 80);
-    const int shared = list->columnWidth(6) + list->columnWidth(7);
-    EXPECT_EQ(shared, list->viewport()->width() - 540);
-    EXPECT_NEAR(list->columnWidth(6) * 5.0, list->columnWidth(7) * 9.0, 14.0);
+    const int shared = checkedPlaceWidth(list);
+    // A wider window gives the room it gains to the two of them.
+    w->resize(w->width() + 140, w->height());
+    settle();
+    EXPECT_GT(checkedPlaceWidth(list), shared);
+    EXPECT_EQ(list->columnWidth(1), 50);
+    EXPECT_EQ(list->columnWidth(8), 80);
 
     // Two stations on one channel, both never heard, in table order; then
     // counts that change while the window is open show only at the next rebuild.
@@ -142,13 +166,73 @@
     EXPECT_EQ(list->rowCount(), 0);
 
     // Closing discards the window with its choice and sort: a new one starts at 285, by count.
-    w->close();
-    settle();
+    closeWindow(w);
     EXPECT_EQ(StationsOnFrequencyWindow::existing(), nullptr);
     w = StationsOnFrequencyWindow::showWindow(*ctx);
+    EXPECT_EQ(w->frequencyPopup->currentText(), "285");
+    EXPECT_EQ(column(w->stationsList, 6), QStringList({"Dziwnow"}));
     pick(w, "300");
     EXPECT_EQ(w->content().columnToSortBy, 0);
     EXPECT_EQ(column(w->stationsList, 0), QStringList({"3", "9"}));
+}
+
+TEST_F(ViewsWindows, AHeadingSortsUpThenDownAndAPickKeepsTheSort)
+{
+    // Counts that put Sandy Hook (2) before Portsmouth (0) until a heading is clicked.
+    StationTable &stations = *MainWindow::existing()->stations();
+    stations.setCount(0, 9);
+    stations.setCount(2, 3);
+    for (const int heading : {5, 6, 7}) { // bit rate, City, Country
+        SCOPED_TRACE(heading);
+        StationsOnFrequencyWindow *w = StationsOnFrequencyWindow::showWindow(*ctx);
+        settle();
+        pick(w, "300");
+        EXPECT_EQ(column(w->stationsList, 12), QStringList({"2", "0"}));
+        for (const QStringList &order : {QStringList{"0", "2"}, QStringList{"2", "0"}}) {
+            clickHeading(w->stationsList, heading);
+            EXPECT_EQ(column(w->stationsList, 12), order);
+            // Another frequency and back: the same heading, the same direction.
+            pick(w, "285");
+            EXPECT_EQ(column(w->stationsList, 6), QStringList({"Dziwnow"}));
+            pick(w, "300");
+            EXPECT_EQ(w->content().columnToSortBy, heading);
+            EXPECT_EQ(column(w->stationsList, 12), order);
+        }
+        closeWindow(w);
+    }
+}
+
+TEST_F(ViewsWindows, EveryFrequencyStepShowsItsOwnStation)
+{
+    RowTable t;
+    for (int k = 0; k < 81; ++k)
+        t.add({285.0 + k * 0.5, k, 0, 0, 100, "C", "", 0, 0, 0});
+    StationsOnFrequencyWindow::setStationsSource([&t] { return &t.table; });
+
+    StationsOnFrequencyWindow *w = StationsOnFrequencyWindow::showWindow(*ctx);
+    ASSERT_EQ(w->frequencyPopup->count(), 81);
+    for (int k = 0; k < 81; ++k) {
+        const QString kHz = QString::number(285.0 + k * 0.5);
+        EXPECT_EQ(w->frequencyPopup->itemText(k), kHz) << k;
+        pick(w, kHz);
+        EXPECT_EQ(column(w->stationsList, 12), QStringList(QString::number(k))) << k;
+    }
+}
+
+TEST_F(ViewsWindows, StationsOnFrequencyWritesNeitherSettingsNorTable)
+{
+    const StationTable &stations = *MainWindow::existing()->stations();
+    const QByteArray settingsBefore = PreferencesCodec::write(*app);
+    const QByteArray tableBefore = tableBytes(stations);
+
+    StationsOnFrequencyWindow *w = StationsOnFrequencyWindow::showWindow(*ctx);
+    settle();
+    pick(w, "300");
+    clickHeading(w->stationsList, 1);
+    closeWindow(w);
+    // Not EXPECT_EQ: a failure would print both blocks.
+    EXPECT_TRUE(PreferencesCodec::write(*app) == settingsBefore);
+    EXPECT_TRUE(tableBytes(stations) == tableBefore);
 }
 
 TEST_F(ViewsWindows, StationsOnFrequencyOverAScriptedTableAndWithoutOne)
@@ -173,6 +257,11 @@
     clickHeading(w->stationsList, 6);
     EXPECT_EQ(w->stationsList->rowCount(), 0);
     EXPECT_EQ(w->content().columnToSortBy, 6);
+
+    // An empty source gives the open window the session's table again.
+    StationsOnFrequencyWindow::setStationsSource({});
+    pick(w, "300");
+    EXPECT_EQ(column(w->stationsList, 6), QStringList({"Portsmouth", "Sandy Hook"}));
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -188,8 +277,8 @@
     // the same entry twice and a one-character line.
     w->entriesText->moveCursor(QTextCursor::End);
     w->entriesText->insertPlainText("Port \nde\nx\n");
-    w->close();
-    settle();
+    EXPECT_EQ(app->ignoreStations, QStringList({"abc", "de", "f"})); // the closing stores, not the typing
+    closeWindow(w);
     EXPECT_EQ(IgnoreWindow::existing(), nullptr);
     const QStringList stored{"abc", "de", "Port ", "de", "x", ""};
     EXPECT_EQ(app->ignoreStations, stored);
@@ -206,6 +295,45 @@
     PreferencesRecord back;
     PreferencesCodec::read(testsupport::readFile(tmp.configPrefs()), back);
     EXPECT_EQ(back.ignoreStations, QStringList({"abc", "de", "Port ", "de", "x", ""}));
+}
+
+TEST_F(ViewsWindows, IgnoreWindowClosedUneditedStoresWhatItShowed)
+{
+    // The one-character entry is not shown, so the first closing drops it; a
+    // second round changes nothing more.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        IgnoreWindow *w = IgnoreWindow::showWindow(*ctx);
+        EXPECT_EQ(w->entriesText->toPlainText(), "abc\nde\n");
+        closeWindow(w);
+        EXPECT_EQ(app->ignoreStations, QStringList({"abc", "de", ""}));
+    }
+}
+
+TEST_F(ViewsWindows, IgnoreWindowWithoutALastLineEndAndEmptied)
+{
+    // A short and a blank line in between, no line end after the last entry.
+    IgnoreWindow *w = IgnoreWindow::showWindow(*ctx);
+    w->entriesText->setPlainText("Hook\nx\n\nDziwnow");
+    closeWindow(w);
+    EXPECT_EQ(app->ignoreStations, QStringList({"Hook", "x", "", "Dziwnow"}));
+    w = IgnoreWindow::showWindow(*ctx);
+    EXPECT_EQ(w->entriesText->toPlainText(), "Hook\nDziwnow\n");
+
+    w->entriesText->clear();
+    closeWindow(w);
+    w = IgnoreWindow::showWindow(*ctx);
+    EXPECT_TRUE(w->entriesText->toPlainText().isEmpty());
+}
+
+TEST_F(ViewsWindows, QuittingWithoutTheIgnoreWindowKeepsEveryEntry)
+{
+    app->ourLat = 51.5; // shows that the quit wrote the file anew
+    testsupport::stopApp(app);
+    PreferencesRecord back;
+    PreferencesCodec::read(testsupport::readFile(tmp.configPrefs()), back);
+    EXPECT_EQ(back.ourLat, 51.5);
+    EXPECT_EQ(back.ignoreStations, QStringList({"abc", "de", "f"}));
 }
 
 TEST_F(ViewsWindows, MenuItemsWhileEachWindowIsInFront)
@@ -252,6 +380,17 @@
     ASSERT_TRUE(bar.choose(QStringLiteral("EditStationsToIgnore")));
     EXPECT_EQ(IgnoreWindow::existing(), i);
     EXPECT_EQ(i->entriesText->toPlainText(), "kept\n");
+
+    // The standard edit items work on its text, and the closing stores the outcome.
+    QApplication::setActiveWindow(i);
+    i->entriesText->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("Sandy Hook\nDziwnow\n"));
+    bar.choose(QStringLiteral("EditSelectAll"));
+    EXPECT_TRUE(i->entriesText->textCursor().hasSelection());
+    bar.choose(QStringLiteral("EditPaste"));
+    EXPECT_EQ(i->entriesText->toPlainText(), "Sandy Hook\nDziwnow\n");
+    closeWindow(i);
+    EXPECT_EQ(app->ignoreStations, QStringList({"Sandy Hook", "Dziwnow", ""}));
 }
 
 } // namespace
